The clipboard tests leave much of the documented behaviour of Copy and Paste open. A refused paste is checked mostly by the size of the list, the kind filter is tried on only eight pairs, and one comment suggests that an unchecked graph can never be copied. Please make the tests cover copying a hidden current graph while another is shown, the definition a pasted graph keeps, a pasted graph that stops at its first error, the full kind filter, and refused pastes leaving the scene untouched. Otherwise a regression there would pass unnoticed.

The contract of these functions is written down in more detail than the tests check. CopyText is empty when DrawScene holds no graph or when the list has no current item. PasteText does nothing when it refuses, and it keeps a graph whose sampling fails and names it in the warning. The present cases touch each of these rules, but often with inputs that cannot tell a correct implementation from a wrong one. I want to strengthen those inputs and leave the program itself alone.

The clearest case is the comment in the copy test, which says that an unchecked item copies nothing even though it is current. The check below it is right, but the reason is misleading. The fixture has one graph, so unchecking it empties DrawScene, and that is why CopyText returns an empty string. A reader could conclude that Copy looks at the check state of the current item, and could then "fix" CopyText to match that reading.

The situation that separates the two readings needs two graphs. I add a surface with ID 6, make it current and uncheck it, so that graph 5 is the only one left in DrawScene. By the documented rule CopyText gives "3 " followed by the record of graph 6. An implementation that tested the check state would give an empty string, and one that took the first shown graph would give the record of graph 5. The old single-graph check accepts all three behaviours.

The same case is a good place to look at the payload, because the payload carries settings as well as text. I give graph 6 ContourLines::kModulus, which differs from the start value on graph 5, and read the payload back. Its text must equal CopyText and it must hold exactly one GraphExtras, equal to that of graph 6. I also assert that CopyPayload is empty when the only graph is unchecked, since it is documented to be empty whenever the copied text is.

Next is what a pasted graph keeps. The sampling check at the end of the present copy-and-paste case only says that QuantityX is not empty. The surfaces built by DialogSurface have StepU and StepV both 4, and both parameter ranges run from -2 to 2. If reading a record exchanged the two step counts, the pasted graph would still have 4 and 4, and no comparison on that surface could notice it.

So I set StepU to 6, StepV to 8, the u range to -1 through 2 and the v range to -3 through 4 before copying. With the same exchange of step counts the pasted graph would have 8 and 6, and the comparison with 6 and 8 fails. The VarX, VarY and VarZ codes and the three colour codes are already distinct within their groups, so I compare them as they are. I also check that QuantityX has 7 columns and 9 rows, because that ties the sampled table to the pasted step counts.

I considered comparing whole Save() texts after giving both graphs the same ID. That would be shorter, but a failure would print two long records and leave the reader to find the differing token. It would also miss a field that the writer itself leaves out, since both texts would lack it. Comparing members names the field that went wrong.

Refused pastes come next. The foreign-kind case and the case for text without a record check the item count and LastGraphID, while the case with too many tokens checks only the item count. None of the three looks at the scene containers. SceneDocument keeps the list in step with ListScene and DrawScene, so a refusal that had already added a graph to a container would go unseen. A fixture method, ExpectNothingPasted, states the whole expectation once: one item, one graph in each container, and LastGraphID still 5.

I call that method in all three cases, and it contains every check it takes over, so nothing is weakened. In the foreign-kind case I call it after the zero-count attempt as well as at the end, so that a failure points to the attempt that caused it. I also try a count of -1, because the rule is "below 1" and an implementation that compares with zero only would get past the present check. In the token case the literal 4000 becomes kMaxPasteTokens, so the test follows the limit if it changes.

The kind filter has eight checks today, and they are unevenly spread. Scene kind 1 has a single check, that it accepts 4, so a filter that let everything into scene kind 1 would pass. For scene kind 2 the checks are that 5 is accepted and 3 is refused, so a filter that also let in 4 would pass. With the new loops the pair of scene kind 2 and text kind 4 expects false, and that mistake is caught.

The documented rule is small enough to cover as a table. Scene kinds 1, 2 and 3 each take their own kind and one partner, which is 4, 5 or 6, and scene kind 7 takes only 7. I try each of these against text kinds 0 through 8 and 42, then check that scene kinds 0, 4, 5, 6 and 8 take all ten. That makes 90 pairs, and the eight present ones are among them. Because a loop hides which pair failed, each expectation prints both kinds.

The last gap is a graph whose sampling fails. The existing case pastes "1/0" without extras, and every sample becomes a hole: with 4 steps each way that is 25 points without a value and an empty warning. The opposite setting, stopAtFirstError, is not exercised through Paste. It matters because the setting has to reach the graph before sampling, and an implementation that assigned the extras afterwards would still end with equal Extras members.

With the same "1/0" text and stopAtFirstError set, PasteText must still return true, because a record was read. The graph stays in the list with ID 6, the warning is no longer empty, and PointsWithoutValue is 0 instead of 25, since sampling stopped at the first such point. If the extras were assigned too late, the count would be 25 and the warning empty, so both checks fail. I do not pin the wording of the warning, because its exact text is not part of the documented contract.

One thing I leave out on purpose is pasting several records from one text. PasteText accepts a count above 1, but how the records are separated is something I would still have to check in the writer, and a guessed separator would make a brittle test. Everything I do add rests on the documented rules and on calls this fixture already uses, so the cases should hold for the program as it stands.

@@ -22,6 +22,16 @@
     doc_.AddGraph(DialogSurface(5, "two words", "z^3-1"));
     doc_.SetCurrentIndex(0);
   }
+
+  // What a refused paste leaves: the fixture's one graph in the list and in both containers,
+  // and no ID handed out.
+  void ExpectNothingPasted() const {
+    EXPECT_EQ(doc_.Items().size(), 1u);
+    EXPECT_EQ(doc_.ListScene.Count(), 1u);
+    EXPECT_EQ(doc_.DrawScene.Count(), 1u);
+    EXPECT_EQ(State().LastGraphID, 5);
+  }
+
   SceneDocument doc_;
 };
 
@@ -36,9 +46,27 @@
   doc_.SetCurrentIndex(-1);
   EXPECT_EQ(CopyText(doc_), "");
   doc_.SetCurrentIndex(0);
-  // An unchecked item copies nothing either, even though it is current.
+  // Unchecking the only graph leaves DrawScene empty, and then there is nothing to copy.
   doc_.SetChecked(0, false);
   EXPECT_EQ(CopyText(doc_), "");
+  EXPECT_EQ(CopyPayload(doc_), "");
+}
+
+TEST_F(ClipboardTest, CopyTakesTheHiddenCurrentGraphWhileAnotherIsShown) {
+  auto hidden = DialogSurface(6, "other", "z^2");
+  hidden->Extras.contours = ContourLines::kModulus;
+  doc_.AddGraph(hidden);
+  doc_.SetCurrentIndex(1);
+  doc_.SetChecked(1, false);
+  // Graph 5 is still shown, so Copy works, and it takes the current graph, not the shown one.
+  ASSERT_EQ(doc_.DrawScene.Count(), 1u);
+  EXPECT_EQ(CopyText(doc_), "3 " + hidden->Save());
+  std::string warning;
+  const std::optional<PasteSource> source = ReadCopyPayload(CopyPayload(doc_), &warning);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->text, CopyText(doc_));
+  ASSERT_EQ(source->extras.size(), 1u);
+  EXPECT_EQ(source->extras[0], hidden->Extras);
 }
 
 TEST_F(ClipboardTest, CopyOfKindsWithoutARecord) {
@@ -67,28 +95,69 @@
   EXPECT_FALSE(pasted->QuantityX.Empty());  // sampled
 }
 
+TEST_F(ClipboardTest, PasteKeepsTheDefinitionOfTheCopiedGraph) {
+  // The u and v values differ, so a pair that trades places is noticed.
+  Cls9& copied = *doc_.GraphAt(0);
+  copied.StepU = 6;
+  copied.StepV = 8;
+  copied.MinU = -1;
+  copied.MaxU = 2;
+  copied.MinV = -3;
+  copied.MaxV = 4;
+  ASSERT_TRUE(PasteText(doc_, CopyText(doc_), 1));
+  const Cls9& pasted = *doc_.GraphAt(1);
+  EXPECT_EQ(pasted.GraphType, copied.GraphType);
+  EXPECT_EQ(pasted.StepU, 6);
+  EXPECT_EQ(pasted.StepV, 8);
+  EXPECT_EQ(pasted.MinU, -1.0f);
+  EXPECT_EQ(pasted.MaxU, 2.0f);
+  EXPECT_EQ(pasted.MinV, -3.0f);
+  EXPECT_EQ(pasted.MaxV, 4.0f);
+  EXPECT_EQ(pasted.VarX, copied.VarX);
+  EXPECT_EQ(pasted.VarY, copied.VarY);
+  EXPECT_EQ(pasted.VarZ, copied.VarZ);
+  EXPECT_EQ(pasted.ColorR, copied.ColorR);
+  EXPECT_EQ(pasted.ColorG, copied.ColorG);
+  EXPECT_EQ(pasted.ColorB, copied.ColorB);
+  // The tables have one more value each way than there are steps.
+  EXPECT_EQ(pasted.QuantityX.Columns(), 7);
+  EXPECT_EQ(pasted.QuantityX.Rows(), 9);
+}
+
 TEST_F(ClipboardTest, PasteBeforeCopyOrWithAForeignKindDoesNothing) {
   const std::string text = CopyText(doc_);
-  // With 0 as the third argument, Paste refuses even valid text.
+  // With a third argument below 1, Paste refuses even valid text.
   EXPECT_FALSE(PasteText(doc_, text, 0));
+  EXPECT_FALSE(PasteText(doc_, text, -1));
+  ExpectNothingPasted();
   State().SceneKind = 7;
   // Text copied from a scene of kind 3 is refused once the scene kind is 7.
   EXPECT_FALSE(PasteText(doc_, text, 1));
-  EXPECT_EQ(doc_.Items().size(), 1u);
-  EXPECT_EQ(State().LastGraphID, 5);
+  ExpectNothingPasted();
 }
 
 TEST_F(ClipboardTest, KindFilter) {
-  // The arguments are the scene kind, then the pasted text's kind. Scene kind 0 accepts any kind,
-  // 42 included.
-  EXPECT_TRUE(PasteKindAccepted(1, 4));
-  EXPECT_TRUE(PasteKindAccepted(2, 5));
-  EXPECT_FALSE(PasteKindAccepted(2, 3));
-  EXPECT_TRUE(PasteKindAccepted(3, 6));
-  EXPECT_FALSE(PasteKindAccepted(3, 7));
-  EXPECT_TRUE(PasteKindAccepted(7, 7));
-  EXPECT_FALSE(PasteKindAccepted(7, 3));
-  EXPECT_TRUE(PasteKindAccepted(0, 42));
+  const int32_t clipKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 42};
+  // These scene kinds take text of their own kind and of one partner; 7 has no other partner
+  // than itself.
+  struct Filter {
+    int32_t sceneKind;
+    int32_t partner;
+  };
+  for (const Filter& filter : {Filter{1, 4}, Filter{2, 5}, Filter{3, 6}, Filter{7, 7}}) {
+    for (const int32_t clipKind : clipKinds) {
+      EXPECT_EQ(PasteKindAccepted(filter.sceneKind, clipKind),
+                clipKind == filter.sceneKind || clipKind == filter.partner)
+          << "scene kind " << filter.sceneKind << ", text kind " << clipKind;
+    }
+  }
+  // Any other scene kind accepts any kind, 42 included.
+  for (const int32_t sceneKind : {0, 4, 5, 6, 8}) {
+    for (const int32_t clipKind : clipKinds) {
+      EXPECT_TRUE(PasteKindAccepted(sceneKind, clipKind))
+          << "scene kind " << sceneKind << ", text kind " << clipKind;
+    }
+  }
 }
 
 TEST_F(ClipboardTest, PastingWhileTheCurrentItemIsUncheckedAddsItHidden) {
@@ -107,15 +176,14 @@
   EXPECT_FALSE(PasteText(doc_, "", 1));
   // A table kind writes no record, so its text is refused like text that has no record.
   EXPECT_FALSE(PasteText(doc_, "3 4 1 @@ 3", 1));  // a table kind writes no record
-  EXPECT_EQ(doc_.Items().size(), 1u);
-  EXPECT_EQ(State().LastGraphID, 5);
+  ExpectNothingPasted();
 }
 
 TEST_F(ClipboardTest, PasteRefusesTextWithMoreTokensThanSlots) {
   std::string text = CopyText(doc_);
-  for (int i = 0; i < 4000; ++i) text += "0 ";
+  for (size_t i = 0; i < kMaxPasteTokens; ++i) text += "0 ";
   EXPECT_FALSE(PasteText(doc_, text, 1));
-  EXPECT_EQ(doc_.Items().size(), 1u);
+  ExpectNothingPasted();
 }
 
 TEST_F(ClipboardTest, PasteKeepsAGraphWithoutAnyValueAsHoles) {
@@ -127,6 +195,21 @@
   // "1/0" gives no value anywhere: every sample, (StepU + 1) times (StepV + 1) of them, is counted
   // as a hole, and no warning is given.
   EXPECT_EQ(pasted.PointsWithoutValue, int64_t{pasted.StepU + 1} * (pasted.StepV + 1));
+}
+
+TEST_F(ClipboardTest, PasteWarnsOfAGraphThatStopsAtItsFirstError) {
+  GraphExtras extras;
+  extras.stopAtFirstError = true;
+  const std::string text = "3 " + DialogSurface(1, "", "1/0")->Save();
+  std::string warning;
+  ASSERT_TRUE(PasteText(doc_, text, 1, &warning, {extras}));
+  ASSERT_EQ(doc_.Items().size(), 2u);
+  EXPECT_NE(warning, "");
+  const Cls9& pasted = *doc_.GraphAt(1);
+  EXPECT_EQ(pasted.ID, 6);
+  EXPECT_EQ(pasted.Extras, extras);
+  // The setting was there before sampling: it stopped instead of counting holes.
+  EXPECT_EQ(pasted.PointsWithoutValue, 0);
 }
 
 TEST_F(ClipboardTest, PasteIntoAnEmptyProgramAcceptsAnyKind) {
